When the signed-in account is also among the saved accounts, its saved entry keeps whatever password it had before. Saving puts the current password in the credential store, but after a sign-out the next save takes the password from the saved entry. The store then goes back to the old one, or loses it if the entry had none. A save should also bring the matching saved entry up to date with the password in use, so that it survives signing out. Anything bound to the account should hear when an entry changes. An empty password must not overwrite a saved one.

Two places in memory can hold the password of the signed-in account: the `password` member and the "password" field of the account's object in `accountsArray`. `save()` calls `syncCredentials()`, which first collects the passwords of the saved entries into `wanted` and then inserts the pair of `domain` and `username` with `password`. Because that insert comes later, the signed-in value replaces the entry's value under the same key. The credential store therefore gets the right password, but the entry in `accountsArray` is not touched, so the two copies can stay different for the whole session.

The difference matters after a sign-out. `resetAccountScope()` clears `domain` and, by its own comment, leaves the saved accounts in place. On the following `save()` the `domain` is empty, so the second insert into `wanted` is skipped and only the entry's copy is left to speak for the account. The core calls both `resetAccountScope` and `save` on the environment, so this order of calls is probably an ordinary one. The sign-in code may already rewrite the entry in some flows, which still has to be checked, but in that case the new step finds equal passwords and does nothing.

Take an entry for domain "kafe" and user "anna" that holds "old", while the account is signed in with "new". Today the first `save()` puts "new" into `wanted` for that key, and the entry still says "old". After the reset, the next `save()` puts "old" into `wanted`, so the store is taken back to the earlier password. With the new step, the first `save()` changes the entry to "new" before `syncCredentials()` runs, and the save after the reset collects "new" again. If the entry has no password at all, the second save today collects an empty text, which probably removes the stored password; with the new step it collects "new".

I put the step into `save()`, because that is the moment when the current password is accepted as the one to keep. The alternative is to copy the password into the entry during `resetAccountScope()`. That method is described as a reset that works in memory and raises `accountScopeReset`, and giving it a second duty would also miss code that clears the members directly. Changing the order of the inserts in `syncCredentials()` does not help either, since after a sign-out there is only one value left to insert.

The match is exact on domain and user name, the same pair that `syncCredentials()` uses as its key. An entry for "kafe" with another user name is another account and keeps its password. An account without a domain or a user name has no such key, so the helper returns at once. An array element that is not an object reads as an object without a domain, so it cannot match.

An empty `password` is the case that needs care. I do not let it overwrite the entry, because an empty member says nothing useful about the password the owner saved earlier. `syncCredentials()` still inserts the empty value last for the signed-in account, exactly as it does now, so the store's content after that save is the same as before. The comment there has to explain that this is the remaining situation in which the two copies differ.

`accountsArray` is a property of the account group, so a changed entry has to be announced. I call `notify(Account)` at the end of `save()`, after the credentials and settings have been written, so that a slot sees the finished state. It is called only if an entry really changed, which means that a slot calling `save()` again finds equal passwords and the exchange stops there. The settings store gains nothing new, because `writeAccountsArray()` strips the passwords from the copy it writes.

A test should save with "new" over an entry holding "old", check the entry and one `accountChanged`, then reset with `AccountReset::SignOut`, save again and expect "new" in the credential store. It should also show that a second save emits no `accountChanged`, that an entry with another user name is left alone, and that an empty `password` leaves the entry's own in place.

@@ -76,6 +76,30 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Gives the saved entry of an account the password passed and returns whether an entry changed.
+// The account is matched exactly by domain and user name, as the keys of the credential store are.
+// An empty password is not taken over: the one saved earlier is worth more than none.
+bool updateSavedPassword(QJsonArray& accounts, const QString& accountDomain,
+                         const QString& accountUsername, const QString& accountPassword)
+{
+    if (accountDomain.isEmpty() || accountUsername.isEmpty() || accountPassword.isEmpty())
+        return false;
+    bool updated = false;
+    for (auto entry : accounts) {
+        // An element that is not an object reads as an empty one and so matches no account.
+        QJsonObject account = entry.toObject();
+        if (accountText(account, domainKey) != accountDomain
+            || accountText(account, usernameKey) != accountUsername)
+            continue;
+        if (accountText(account, passwordKey) == accountPassword)
+            continue;
+        account.insert(passwordKey, accountPassword);
+        entry = account;
+        updated = true;
+    }
+    return updated;
+}
+
 } // namespace
 
 AppEnv::AppEnv(QObject* parent)
@@ -334,7 +358,8 @@
 
 // Works in memory only and raises accountScopeReset at the end, but none of the group signals. The
 // saved accounts stay in accountsArray. A save() after it stores an empty domain and user name and
-// drops the password of an account that has no saved entry.
+// drops the password of an account that has no saved entry. An account that has one is stored with
+// the password of that entry, which the save() before the reset brought up to date.
 void AppEnv::resetAccountScope(AccountReset reset)
 {
     domain.clear();
@@ -719,10 +744,18 @@
     settings.setValue(usernameKey, username);
     settings.setValue(QStringLiteral("currentNetworkId"), currentNetworkId);
     settings.setValue(QStringLiteral("currentPointId"), currentPointId);
+    // After a sign-out the saved entry is the only place left to take the password from, so it
+    // gets the current one while the account is still signed in.
+    const bool savedEntryUpdated =
+            updateSavedPassword(accountsArray, domain, username, password);
     syncCredentials();
     writeAccountsArray();
     // Never leave a plain-text password behind, whoever wrote it.
     settings.remove(passwordKey);
+    // Comes last, so that a slot finds everything written. A save() from such a slot finds the
+    // entry up to date and announces nothing more.
+    if (savedEntryUpdated)
+        notify(Account);
 }
 
 // Involves no credentials, so unlike save() it need not wait for the stored passwords.
@@ -759,7 +792,9 @@
             wanted.insert({accountDomain, accountUsername}, accountText(account, passwordKey));
     }
     // Inserted after the saved entries on purpose: a later insert under the same key replaces the
-    // earlier one, which is how the signed-in account's password wins.
+    // earlier one, which is how the signed-in account's password wins. save() has already given
+    // the account's entry this password, so the two differ only where `password` is empty: then
+    // the store keeps none for the account, and the entry still holds its own.
     if (!domain.isEmpty() && !username.isEmpty())
         wanted.insert({domain, username}, password);
 
